The FramePacer tests cover a run that falls far behind, but not a frame that misses its deadline by less than a period. A pacer that restarted its deadlines after any missed one would pass them and still let the window drift below its rate. We want the tests to pin that a slightly late frame gets no wait and leaves later deadlines in place, with vsync too, and that being just over a period late starts again from now.

FramePacer promises two different things about lateness. Deadlines follow each other by one period, and a run that falls more than a period behind starts counting again from now. The step table checks only the second promise with a missed deadline: the frame ending at 75 is 25 ms past the deadline at 50, gets no wait, and the next two rows wait for 85 and 95. The rows around it end before their deadlines, so they say nothing about a small miss.

That leaves room for a plausible mistake. If Delay restarted from now whenever a deadline had passed, the row at 75 would still give 0 and the row at 80 would still give 5. Yet every slightly long frame would push all later deadlines back, and the window would run slower than its period. The vsync checks have the same hole: one swap ends exactly on its deadline and the next ends early, so neither is late.

I continue the existing table, because its state after 85 is well defined: that frame waits for 95, so the next deadline is 105. A frame ending at 112 is 7 ms late and must get 0. The frame ending at 113 then tells the two behaviours apart, since it waits 2 ms for 115 if the deadlines stay, but 9 ms for 122 if they restart. After a wait of 4 ms at 121, the deadline is 135. A frame ending at 146 is 11 ms late, just over the period, so the frame at 150 waits 6 ms for 156. Without a restart the deadline would be 145, and that frame would get no wait.

The table fixes single answers, but the reason for the rule is the pace over time, so I also want a test that advances its own time by the work and then by the returned wait. Frames of 14 ms and 4 ms alternate against a 10 ms period. The long frame ends 4 ms late and waits 0, the short one ends at 18 and waits 2, and each pair takes exactly 20 ms. Restarting on any miss would move the deadline to 24 and make the first pair end there. Time is simulated rather than slept, so the result does not depend on the machine.

With vsync the pacer stops short of the deadline. The 7 ms asked for at 11 means that it aims at 18, 2 ms before the deadline at 20. The following deadline is 30, so a swap returning at 33 is 3 ms late and must get 0. A swap returning at 34 then waits 4 ms, until 2 ms before 40. A restart at 33 would put the deadline at 43 and give 7 instead.

I leave out a frame exactly one period late. The class comment says "more than a period", which suggests no restart there, but the choice hardly matters to a window and I would rather not freeze it. The expected values come from the documented contract and the existing checks. Delay probably follows that contract as written, but its body still has to be checked against these cases.

@@ -26,11 +26,34 @@
         {75, 0},   // far behind (50, 60 and 70 missed): no wait, the deadlines start again from here
         {80, 5},   // for 85
         {85, 10},  // for 95
+        {112, 0},  // 7 ms past 105, less than a period: no wait, but the deadlines stay where they were
+        {113, 2},  // for 115, not for 122
+        {121, 4},  // for 125
+        {146, 0},  // 11 ms past 135, more than a period: the deadlines start again from here
+        {150, 6},  // for 156
     };
     FramePacer pacer(milliseconds(10), milliseconds(0));
     const auto t0 = FramePacer::Clock::time_point{} + std::chrono::hours(1);
     for (const Step& s : steps)
         EXPECT_EQ(pacer.Delay(t0 + milliseconds(s.endMs)), milliseconds(s.delayMs)) << "frame ending at " << s.endMs;
+}
+
+// A frame that runs over by less than a period is made up for by a short one after it: the pace
+// holds over time instead of slipping a little with each long frame.
+TEST(FramePacer, KeepsThePaceWhenLongAndShortFramesAlternate) {
+    FramePacer pacer(milliseconds(10), milliseconds(0));
+    const auto t0 = FramePacer::Clock::time_point{} + std::chrono::hours(1);
+    auto now = t0;
+    pacer.Delay(now);  // the first frame sets the deadlines going
+    for (int pair = 1; pair <= 5; ++pair) {
+        now += milliseconds(14);  // ends 4 ms past its deadline
+        EXPECT_EQ(pacer.Delay(now), milliseconds(0)) << "long frame of pair " << pair;
+        now += milliseconds(4);  // ends 2 ms before the next one
+        const auto wait = pacer.Delay(now);
+        EXPECT_EQ(wait, milliseconds(2)) << "short frame of pair " << pair;
+        now += wait;
+        EXPECT_EQ(now - t0, milliseconds(20 * pair)) << "after pair " << pair;
+    }
 }
 
 TEST(FramePacer, FollowsTheDisplayWithVsyncAndHoldsSixtyWithout) {
@@ -48,6 +71,10 @@
     paced.Delay(t0);
     EXPECT_EQ(paced.Delay(t0 + milliseconds(10)), milliseconds(0));
     EXPECT_EQ(paced.Delay(t0 + milliseconds(11)), milliseconds(7));  // a swap that did not wait
+    // A swap that comes back a little late (3 ms past 30) does not move the deadlines: the next
+    // one is still 40, and the pacer stops as short of it as before.
+    EXPECT_EQ(paced.Delay(t0 + milliseconds(33)), milliseconds(0));
+    EXPECT_EQ(paced.Delay(t0 + milliseconds(34)), milliseconds(4));
 }
 
 }  // namespace
